The database tests cover a reader that gives way to a save, but not what a save meets when another connection keeps its read lock. That is the case a user sees when a second program holds the file. The save should fail as busy, not as damage or a full disk, leave the stored row as it was, and succeed once the lock is gone. The two existing lock tests each carry their own copy of the endless reader, and they hang instead of failing when its statement cannot be prepared or is never stopped. They should report a failure instead.

Two tests put an endless reader beside the program's connection. AReaderThatGivesWayLetsASaveThrough runs an UPDATE while a reader that has called GiveWayToLockWaits holds the file's read lock. OnlyAReaderThatKeepsItsLockHoldsTheFile runs the same kind of reader twice, with and without giving way, and only asks HeldByAnotherConnection about it. Neither test sends a save against a reader that keeps its lock.

That combination matters because it is the one the user has to be told about. The data layer distinguishes it: IsBusy is documented as meaning that another connection held the file, "its lock, never damage", and connection.h says that a statement fails as busy after the longest lock wait. If a busy save were reported as damage, the user might start repairing a sound file. So I want a case that pins the error's kind and the state of the data afterwards.

The new case needs the same reader as the other two, and that reader is long. Each copy opens a handle, installs a progress handler that sets an atomic flag, starts a thread, prepares a recursive count, steps it and cleans up. A third copy would be the wrong way to get there, so I first move the reader into one small class, EndlessReader, and let all three tests use it.

Reading the copies closely also shows that they can hang. The result of sqlite3_prepare_v2 is ignored in both. Suppose SYS_ID_TABLE could not be read by the bare handle: statement stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, the progress handler never fires, and reading.wait(false) blocks for good. With the new class, Start checks both the open and the prepare and returns false, so ASSERT_TRUE fails at once and names the place.

The second hang is in the first test. If the UPDATE fails because the reader is not asked to give way, EXPECT_NO_THROW records that, and then endless.join() waits for a count over an endless sequence. The run never reaches the comparison with SQLITE_INTERRUPT, so the one regression this test exists to catch shows up as a stuck process.

I therefore want a bounded wait for the statement's end. std::thread has no timed join, but a std::future from std::async does have wait_for, and it carries the result of sqlite3_step as well, so the separate result variable goes away. Ended waits up to kLongestLockWait, which is 5000 milliseconds, and gives an empty optional if the statement still runs. In the failing example above, the comparison becomes an empty optional against SQLITE_INTERRUPT, which is an ordinary test failure. When everything works, Ended yields SQLITE_INTERRUPT just as result does now.

A simpler idea would be to interrupt the reader by hand before joining in the first test, as the second test already does. That removes the hang but also the meaning of the check: a manual sqlite3_interrupt gives SQLITE_INTERRUPT too, so the comparison would pass even if the program never asked the reader to stop. Keeping Ended, which never interrupts, separate from Stop, which does, preserves the distinction. A plain finished flag would not do either, because the save can get its lock a moment before the reader's thread has set that flag.

The order inside Start changes in one respect. At present the progress handler is installed before the prepare, and the first prepare on a handle also loads the schema, which runs steps of its own. With a large schema those steps may already reach 1000 and set the flag before the counting statement has started. I install the handler after the prepare, so the flag can only come from the endless statement, whose read lock is held by then. The prepare moves to the calling thread, which is fine because the second thread starts only afterwards.

GiveWayToLockWaits is still called after the prepare and before the step, and StopGivingWay still follows the step, as in both copies. The call to StopGivingWay without a matching registration is not new either, since the second test does exactly that in its round with givesWay false. The statement is finalized on the reading thread before the result is handed over, so the handle has nothing prepared on it when it is closed.

Cleanup belongs in the destructor. It calls Stop, which interrupts and waits only while the future is still valid, and then closes the handle. If Ended has already taken the result, or Start has failed before launching anything, the future is not valid and Stop does nothing. A failed open is covered as well, because sqlite3_close accepts a null handle and must be called on a handle that a failed open leaves behind. This also means that an exception leaving a test no longer destroys a joinable std::thread, which would end the whole process.

The new case starts a reader with givesWay false and runs UPDATE SYS_ID_TABLE SET AUTO_ID = '3'. I expect an EDBEngineError for which IsBusy is true and IsDiskFull is false, and DamageFound must stay false for the file. The read that follows must give '2', the value the test's set-up stores, because SQLite rolls back an autocommit statement whose commit finds the file busy. After Stop the very same statement runs again, and the read gives '3'.

I do not check the engine code or the message of the busy error. The headers promise the classification through IsBusy, but they do not fix which code a busy file gets, and the test should not settle that by accident. The repeated save is the more useful check: it shows that the failure leaves the program's connection usable and that nothing but the lock stood in the way.

The price of the case is time, since the save has to sit out its wait before it fails. That is at most about five seconds with kLongestLockWait, and less where the test program links a shorter LongestLockWait. I accept that, because waiting and then failing is precisely the behaviour under test, and shortening it from within this file would mean bypassing the program's own connection.

The existing checks keep their meaning. The giving-way test still demands the interrupted result, the stored '3' and a recent LastLockWait, and the other test still compares HeldByAnotherConnection with !givesWay while the statement runs. Its reader is then stopped at the end of each round by going out of scope, so the last check that nothing holds the file still runs after both handles are closed. Of the standard headers, future and optional come in, and thread is no longer needed because std::async starts the reading.

@@ -28,11 +28,76 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 
 namespace kx::db::test {
 namespace {
+
+// A bare read-only handle, not one from OpenConnection, whose endless statement holds the file's
+// read lock until it is interrupted.
+class EndlessReader {
+public:
+    ~EndlessReader() {
+        Stop();
+        sqlite3_close(db_);
+    }
+
+    // Returns true once the statement runs and holds its lock, false when it cannot be prepared.
+    // A reader that does not give way keeps its lock as a foreign program's would.
+    bool Start(const QString& file, bool givesWay) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READONLY,
+                            nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_,
+                               "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                               "SELECT count(*) FROM SYS_ID_TABLE, c",
+                               -1, &statement, nullptr) != SQLITE_OK)
+            return false;
+        // Installed after the prepare, whose reading of the schema runs steps of its own. It
+        // returns 0, so it never stops the statement itself.
+        sqlite3_progress_handler(
+            db_, 1000,
+            [](void* flag) {
+                auto* reading = static_cast<std::atomic<bool>*>(flag);
+                *reading = true;
+                reading->notify_all();
+                return 0;
+            },
+            &reading_);
+        step_ = std::async(std::launch::async, [db = db_, statement, givesWay] {
+            if (givesWay)
+                GiveWayToLockWaits(db);
+            const int result = sqlite3_step(statement);
+            StopGivingWay(db);
+            sqlite3_finalize(statement);
+            return result;
+        });
+        reading_.wait(false);
+        return true;
+    }
+
+    // The statement's result, without stopping it; empty when it still runs after the longest
+    // wait for a lock.
+    std::optional<int> Ended() {
+        if (step_.wait_for(kLongestLockWait) != std::future_status::ready)
+            return std::nullopt;
+        return step_.get();
+    }
+
+    void Stop() {
+        if (!step_.valid())
+            return;
+        sqlite3_interrupt(db_);
+        step_.wait();
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::atomic<bool> reading_ = false;
+    std::future<int> step_;
+};
 
 class DatabaseTest : public DbTest {
 protected:
@@ -223,54 +288,37 @@
 // A reader that gives way stops its statement for a save of this process
 // instead of making the save wait: the save goes through at once.
 TEST_F(DatabaseTest, AReaderThatGivesWayLetsASaveThrough) {
-    // A bare read-only handle, not one from OpenConnection, so the only way it gives way is
-    // through GiveWayToLockWaits below.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(database_->FileName()).constData(), &reader,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeReader(reader, sqlite3_close);
-    std::atomic<bool> reading = false;
-    // Every 1000 virtual-machine steps the handler sets the flag and wakes the waiter. It returns
-    // 0, so it never stops the statement itself.
-    sqlite3_progress_handler(
-        reader, 1000,
-        [](void* flag) {
-            auto* started = static_cast<std::atomic<bool>*>(flag);
-            *started = true;
-            started->notify_all();
-            return 0;
-        },
-        &reading);
-    int result = SQLITE_OK;
-    // Holds the file's read lock until it is stopped.
-    std::thread endless([&] {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(reader,
-                           "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                           "SELECT count(*) FROM SYS_ID_TABLE, c",
-                           -1, &statement, nullptr);
-        // Registered after prepare and before step, so the handle gives way for the whole time the
-        // statement runs.
-        GiveWayToLockWaits(reader);
-        result = sqlite3_step(statement);
-        StopGivingWay(reader);
-        sqlite3_finalize(statement);
-    });
-    // Blocks until the statement has started and holds its read lock; without this, the update
-    // could run before there is anything to wait for.
-    reading.wait(false);
+    EndlessReader reader;
+    ASSERT_TRUE(reader.Start(database_->FileName(), true));
     // The program's update meets the reader's lock, asks it to give way, and succeeds instead of
     // timing out.
     EXPECT_NO_THROW(Exec({"UPDATE SYS_ID_TABLE SET AUTO_ID = '3'"}));
-    endless.join();
-    // SQLITE_INTERRUPT shows the reader was stopped; since its statement is endless, no other
-    // outcome could end it.
-    EXPECT_EQ(result, SQLITE_INTERRUPT);
+    // SQLITE_INTERRUPT shows the save stopped the reader, since the test itself has not.
+    EXPECT_EQ(reader.Ended(), SQLITE_INTERRUPT);
     EXPECT_EQ(Column("SELECT AUTO_ID FROM SYS_ID_TABLE"), QStringList{"3"});
     // LastLockWait was stamped within the last five seconds, so the save really did meet the lock
     // and ask.
     EXPECT_GE(LastLockWait(), TStatementClock::now() - std::chrono::seconds(5));
+}
+
+// A reader that keeps its lock fails the save as busy, never as damage;
+// the save leaves nothing behind and goes through once the lock is gone.
+TEST_F(DatabaseTest, AReaderThatKeepsItsLockFailsASaveAsBusy) {
+    const QString update = "UPDATE SYS_ID_TABLE SET AUTO_ID = '3'";
+    EndlessReader reader;
+    ASSERT_TRUE(reader.Start(database_->FileName(), false));
+    try {
+        Exec({update});
+        ADD_FAILURE() << "the save did not meet the lock";
+    } catch (const EDBEngineError& error) {
+        EXPECT_TRUE(IsBusy(error));
+        EXPECT_FALSE(IsDiskFull(error));
+    }
+    EXPECT_FALSE(DamageFound(database_->FileName()));
+    EXPECT_EQ(Column("SELECT AUTO_ID FROM SYS_ID_TABLE"), QStringList{"2"});
+    reader.Stop();
+    Exec({update});
+    EXPECT_EQ(Column("SELECT AUTO_ID FROM SYS_ID_TABLE"), QStringList{"3"});
 }
 
 // The program's own reader beside it gives way at once and holds nothing;
@@ -280,43 +328,12 @@
     EXPECT_FALSE(HeldByAnotherConnection(file));
     for (const bool givesWay : {true, false}) {
         SCOPED_TRACE(givesWay);
-        sqlite3* reader = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &reader,
-                                  SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeReader(reader, sqlite3_close);
-        std::atomic<bool> reading = false;
-        sqlite3_progress_handler(
-            reader, 1000,
-            [](void* flag) {
-                auto* started = static_cast<std::atomic<bool>*>(flag);
-                *started = true;
-                started->notify_all();
-                return 0;
-            },
-            &reading);
-        std::thread endless([&] {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(reader,
-                               "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                               "SELECT count(*) FROM SYS_ID_TABLE, c",
-                               -1, &statement, nullptr);
-            // Only in the first round; in the second the reader keeps its lock as a foreign
-            // program's would.
-            if (givesWay)
-                GiveWayToLockWaits(reader);
-            sqlite3_step(statement);
-            StopGivingWay(reader);
-            sqlite3_finalize(statement);
-        });
-        reading.wait(false);
+        EndlessReader reader;
+        ASSERT_TRUE(reader.Start(file, givesWay));
         // Checked while the endless statement is known to be running: a reader that would give way
         // does not count as holding the file.
         EXPECT_EQ(HeldByAnotherConnection(file), !givesWay);
-        // Nothing else ends the statement when it does not give way, so it is interrupted by hand
-        // in both rounds before the join.
-        sqlite3_interrupt(reader);
-        endless.join();
+        // Going out of scope stops the reader, which nothing else does when it keeps its lock.
     }
     // Once both readers are closed, nothing holds the file.
     EXPECT_FALSE(HeldByAnotherConnection(file));
